The one-step run tests reach the matrix commands, the PR set commands and the choice of the timer's step only through whole runs, or not at all. A fault in one of them would be hard to place or would pass unseen. Please test them directly: the matrix written, listed as text and read back; the PR set written and read back, with and without a special-row check; a missing PR count file; and the run chosen for each timer item. The special-row test should also have a PR table present that it must leave alone, and the row check should confirm the stored mismatch count.

The commands I want to pin are `writeMatrix`, `readMatrix`, `writePrSet`, `readPrSet` and both forms of `stepFor`. A full run chains many steps, so when a matrix or a record list goes wrong inside it, the failing check sits far from the command at fault. Each of these commands takes a `RunContext`, or just an item number, and leaves files or fields that a test can compare exactly. Direct tests are therefore cheap and name the culprit.

The special-row test has a weaker spot. It makes the folders and sets up a two-row table in `dt`, but in its setup it writes no table files for the PR set. The command is meant to leave those files alone. If it tried to read them by mistake, the read would find nothing and leave `dt` as it was, so the test could not tell the difference.

Here are the values for that case. Today `dt` holds "100" and "001", and a stray read of `kPrTable` fails, so `dt.nra` stays 2 either way. With a three-row table "111", "000", "110" saved in the PR set, a stray read would raise `dt.nra` to 3. The test probably already closes with a check that the table still has two rows, so giving it real files to ignore is enough to make that check count. The matrix, records and special row it uses are untouched.

For the matrix I chose a shape that is not square. `dt` has three columns and `RAZz0` is 4, so there are two transformed columns and three source columns. `MaM[1][1]` and `MaM[2][2]` are 1 and `MaM[1][3]` is -1. The text file has one line per source column, so it must read " 1 0", " 0 1" and "-1 0". A listing that forgot to transpose would give two lines, " 1 0-1" and " 0 1 0". A square unit matrix would look the same both ways and prove nothing.

After the write, the same test clears the matrix, sets both column counts to 1 and calls `readMatrix`. The counts must come back as 4 and 3, and the whole matrix must equal the copy taken before writing, including the negative entry. Clearing first matters, because a failed read leaves its targets as they were, and without the reset a read that did nothing would pass. The test also expects an empty fault report, with the report's own message printed if it is not.

The PR set test saves a three-row table in the PR files and keeps a two-row table in memory. It writes the matrix and the three records with `writePrSet` and checks the count file against the integer 3 and the record file against 90 bytes, which is three records of 30 bytes. It then clears the matrix, the record count and `rowTemp` before reading anything back, for the same reason as in the matrix test.

Reading happens twice. With `run.specialRowCheck` set, the rows must stay "11 00". With it off, they must become "11 00 01". Using the same files for both reads isolates the flag as the only cause of the difference. The matrix maps column 1 to itself with a positive sign, so the conversion that `readPrSet` performs leaves the cells unchanged and the rows can be compared as typed.

After the second read I check that the state returned: `kTRt` is 3, `MaM[1][1]` is 1, `rowTemp[1]` is 1, the matrix list is the single line "1", and the first three slots of `treein` hold column 1, the NO leaf and the YES leaf. That follows from the small tree of `column1Tree`, whose node numbers 1, 2 and 3 map to the top three slots while the top node number is 1, its default.

The failure worth a test of its own is the missing count file. The count and the records belong together, so if only `Ntot.dat` is absent, the record file must not receive records that no count describes. I remove that one file, call `writePrSet`, and expect a single fault naming it, a record file still at 0 bytes, and a matrix file of 177 bytes, since the matrix is a separate write.

That test needs the list of faulty paths, which the test of unreadable files already builds by hand with a loop over `c.files.faults`. I prefer a small fixture helper, `faultPaths`, used in both places, to a second copy of the loop. The existing expectation keeps the same two paths in the same order, so that test checks exactly what it checks today.

For `stepFor`, items 0 and 2 give the second run and items 1 and 3 the third. I also try -1, 4 and 256, which must choose none. The value 256 is useful because it would become 0 if the item were ever narrowed to one byte, and would then start a run. The named items go through the overload for `RunChoice`, and its first and last names are enough to show that it forwards its value. In the row-check test, `checkRows` returns 2 and is also documented to keep that number in `run.mismatches`, so I check the field right after the call.

I leave out the option that lets the third run drop unused columns. Its effect depends on where in the run it happens relative to the files being saved, and that order would have to be confirmed before a test fixes it. Everything I do assert is a documented result of a single command, so these checks should hold with the program as it stands, and no new include is needed.

@@ -40,6 +40,12 @@
     }
   }
   RunContext ctx() { return RunContext{dt, *s, stats, walk, set, ops, run, lists}; }
+  // The files a command could not read or write, in the order it met them.
+  static std::vector<std::string> faultPaths(const RunContext& c) {
+    std::vector<std::string> paths;
+    for (const FileStatus& st : c.files.faults) paths.push_back(st.path);
+    return paths;
+  }
   static std::string text(const char* path) {
     std::string t;
     (void)files::readText(path, t);
@@ -70,6 +76,14 @@
   run.Eq = true;
   const std::string ok = resultLine(c);
   EXPECT_EQ(ok.substr(ok.size() - 24), "    OK    Eq     ISAmb=0");
+}
+
+TEST_F(OneStepRun, StepForPicksTheRunOfEachTimerItem) {
+  for (int item : {0, 2}) EXPECT_EQ(stepFor(item), StepKind::Run2) << item;
+  for (int item : {1, 3}) EXPECT_EQ(stepFor(item), StepKind::Run3) << item;
+  for (int item : {-1, 4, 256}) EXPECT_EQ(stepFor(item), StepKind::None) << item;
+  EXPECT_EQ(stepFor(RunChoice::PokTRR), StepKind::Run2);
+  EXPECT_EQ(stepFor(RunChoice::Pok256PRog), StepKind::Run3);
 }
 
 TEST_F(OneStepRun, RunThreeLearnsChecksAndLogs) {
@@ -125,12 +139,31 @@
   RunContext c = ctx();
   oneStepRun2(c);
   EXPECT_EQ(dt.nra, 3);
-  std::vector<std::string> paths;
-  for (const FileStatus& st : c.files.faults) paths.push_back(st.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"XXX/data/DT.dat", "XXX/PR/MaM.dat"}));
+  EXPECT_EQ(faultPaths(c), (std::vector<std::string>{"XXX/data/DT.dat", "XXX/PR/MaM.dat"}));
   EXPECT_EQ(c.files.message(),
             "Could not read XXX/data/DT.dat: not a regular file (and 1 more)");
   EXPECT_EQ(run.nK, 1);
+}
+
+TEST_F(OneStepRun, MatrixIsListedTransposedAndReadBack) {
+  makeFolders();
+  dt = tableOf({"110"});
+  s->RAZz0 = 4;  // three source columns, two transformed ones
+  s->MaM[1][1] = 1;
+  s->MaM[1][3] = -1;
+  s->MaM[2][2] = 1;
+  const auto written = s->MaM;
+  RunContext c = ctx();
+  writeMatrix(c);
+  EXPECT_EQ(text(treepaths::kMaMt), " 1 0\n 0 1\n-1 0\n");
+  s->MaM = {};
+  s->RAZz0 = 1;
+  dt.RAZz = 1;
+  readMatrix(c);
+  EXPECT_EQ(s->RAZz0, 4);
+  EXPECT_EQ(dt.RAZz, 3);
+  EXPECT_EQ(s->MaM, written);
+  EXPECT_TRUE(c.files.ok()) << c.files.message();
 }
 
 TEST_F(OneStepRun, RunTwoSnapshotsTheTreeSoThatAnUnchangedTreeIsEq) {
@@ -157,8 +190,53 @@
   EXPECT_EQ(lists.matrix, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(OneStepRun, PrSetIsReadBackWithItsTableOnlyOutsideASpecialRowCheck) {
+  makeFolders();
+  (void)writeTableFiles(tableOf({"11", "00", "01"}), kPrTable);
+  dt = tableOf({"11", "00"});
+  s->RAZz0 = 2;
+  s->MaM[1][1] = 1;
+  s->rowTemp = {1, 1};
+  (void)writeRowTemp(*s, 2, treepaths::kDTtemp);
+  column1Tree();
+  RunContext c = ctx();
+  writePrSet(c);
+  EXPECT_EQ(bytesOf("XXX/PR/Ntot.dat"), ints({3}));
+  EXPECT_EQ(fs::file_size("XXX/PR/tRR.dat"), 90u);
+  s->kTRt = 0;
+  s->MaM = {};
+  s->rowTemp = {};
+  run.specialRowCheck = true;
+  readPrSet(c);
+  EXPECT_EQ(rowsOf(dt), "11 00");
+  run.specialRowCheck = false;
+  readPrSet(c);
+  EXPECT_EQ(rowsOf(dt), "11 00 01");
+  EXPECT_EQ(s->kTRt, 3);
+  EXPECT_EQ(s->MaM[1][1], 1);
+  EXPECT_EQ(s->rowTemp[1], 1);
+  EXPECT_EQ(lists.matrix, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(s->treein[0], 1);
+  EXPECT_EQ(s->treein[1], node::kNo);
+  EXPECT_EQ(s->treein[2], node::kYes);
+}
+
+TEST_F(OneStepRun, PrSetWritesNoRecordsWithoutItsCountFile) {
+  makeFolders();
+  fs::remove("XXX/PR/Ntot.dat");
+  dt = tableOf({"11", "00"});
+  s->RAZz0 = 2;
+  column1Tree();
+  RunContext c = ctx();
+  writePrSet(c);
+  EXPECT_EQ(faultPaths(c), (std::vector<std::string>{"XXX/PR/Ntot.dat"}));
+  EXPECT_EQ(fs::file_size("XXX/PR/tRR.dat"), 0u);
+  EXPECT_EQ(fs::file_size("XXX/PR/MaM.dat"), 177u);
+}
+
 TEST_F(OneStepRun, SpecialRowCheckTransformsTheRowAndJudgesIt) {
   makeFolders();
+  (void)writeTableFiles(tableOf({"111", "000", "110"}), kPrTable);  // to be left unread
   dt = tableOf({"100", "001"});
   s->RAZz0 = 3;
   s->MaM[1][2] = -1;  // transformed column 1 = column 2, the sign ignored
@@ -185,6 +263,7 @@
   (void)writeRecordList(*s, kPrRecords);
   RunContext c = ctx();
   EXPECT_EQ(checkRows(c), 2);
+  EXPECT_EQ(run.mismatches, 2);
   ASSERT_TRUE(addAnswerColumn(dt, *s));
   EXPECT_EQ(rowsOf(dt), "111 000 011 100");
 }
